FocusNavigator::Update runs on every frame and does the same work whether or not anyone touches the keyboard. It walks the whole active view tree to find the top scope, then gathers every candidate in that scope into a new list, only to confirm that the focus is still valid. On an idle screen that work is thrown away each frame. Make frames cheap when the focused view still belongs to the top scope and no navigation key has arrived, and stop the scope search from visiting views that cannot affect its answer. Focus choice, key consumption and candidate order must stay exactly as they are.

Update has two costs on each frame that reaches its second half. FindTopScope visits every active view under the canvas root, because it goes forwards and lets later matches overwrite earlier ones, so it cannot know the answer before the last view. Then Candidates(scope) walks the scope again and fills a fresh vector. Each visited view also pays for GetComponent, which tries a dynamic_cast on the view's components until one matches.

On an ordinary frame the vector serves a single question: is the focused view in it? The std::find call answers that, the keys are empty, and the vector is discarded. The list itself is needed in only two situations. One is choosing a replacement through Preferred, and the other is handling a navigation key, where HandleKey works on the candidates. So I want to answer the membership question without building the list, and build it only in those two situations.

Membership can be decided from the view upwards. Collect reaches a view from the scope only if no view on the way is inactive, being destroyed or an inner scope, and it lists the view if TakesFocus and OnCanvas both hold. IsCandidate asks the same things in the other direction: it tests the view itself, then follows Parent() until it meets the scope. Activity needs only one test, because ActiveInHierarchy on the view already covers its ancestors. IsDestroying I check at every step, since a view attached beneath one that is already being destroyed might not carry the mark itself. The scope comparison comes before the FocusScope test, so the starting scope stays exempt as it is in Collect. A view that has been detached or moved elsewhere runs out of parents or meets another scope, and the answer is false.

The obvious alternative is to keep the candidate list between frames. That needs a signal for every change that matters: activity, interactable, an enabled Focusable, position and tree structure. interactable is a plain public field, so nothing announces a change to it, and a cached list would go stale silently. The list would also need a new member in the class. Checking one view afresh each frame has neither problem and still notices a disabled button on the same frame as today.

For the scope search I reverse the direction. The present loop ends with the last match in drawing order, where a parent comes before its children. Visiting children from last to first, and testing the view's own FocusScope after them, meets that same view first, so the search can return at once. A nested scope still beats its parent and a later sibling still beats an earlier one. FindTopScope then returns nullptr when there is no scope, and TopScope falls back to the root as it does now.

Take a root with two scopes as children: a menu with 40 active views below it, then a dialog with 6 active views below it, none of these an inner scope. The present search visits 49 views: the root, 41 for the menu and 7 for the dialog. Collect then visits the dialog's 7 again and fills the vector. With the new search, the root and the dialog's 7 are visited, which makes 8, and the menu is not entered. If the focus is on a button directly under the dialog, IsCandidate looks at two views, the button and the dialog, and Update returns with no list built. Both versions leave the same focus.

Keys need care, because Digit0 and Backspace also arrive in input.Keys(). Today a frame with only Digit0 still gathers the candidates, and then HandleKey returns false, so the key is not consumed. The new early return covers that frame too: IsNavigation is false for Digit0, and the key stays unconsumed for whoever reads it next. If the frame holds Digit0 and Tab, the list is gathered once before the loop, as it is now, and both keys go through HandleKey in order. HandleKey uses the same IsNavigation, so the two places cannot disagree about which keys count.

I do not postpone replacing a lost focus until a key arrives, although a hidden focus would allow it. A view that is disabled and enabled again between two keys loses the focus today, and postponing would let it keep the focus. So an unsettled focus still gathers candidates immediately. A scope with nothing focusable therefore pays for that walk on every frame, as it already does.

The main risk is that IsCandidate and Collect drift apart, so I put a comment in each that names the other. The comment at the top of the file also says that the candidates are worked out afresh, which is no longer true of every frame, so it needs new wording.

Tests should pin the equivalence. With no keys fed, the focus should move to the preferred view after the focused button stops being interactable, after its parent is deactivated, after it leaves the canvas, and after a FocusScope is added between it and the top scope. TopScope should be checked with nested scopes, sibling scopes, an inactive last sibling and no scope at all. A digit key should remain in the input after Update.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps one view focused within the topmost active scope and turns navigation keys into moves or
-// presses. Update works out the scope and its candidates afresh from the tree, replaces a focus
-// that no longer belongs there, and only then hands the keys to HandleKey. The focus and its
+// presses. Update works out the scope afresh from the tree, replaces a focus that no longer
+// belongs there, and only then hands the keys to HandleKey. The candidates are collected only on
+// the frames that need them: to replace the focus or to handle a navigation key. The focus and its
 // visibility are separate state: a pointer press hides the focus but does not forget it, so the
 // next key resumes from the same view.
 bool OnCanvas(const View& view) {
@@ -41,20 +42,40 @@
 void Collect(View& view, View& scope, std::vector<View*>& out) {
   if (!view.ActiveInHierarchy() || view.IsDestroying()) return;
   if (&view != &scope && view.GetComponent<FocusScope>()) return;
+  // IsCandidate applies the same rules to a single view; the two must agree.
   if (TakesFocus(view) && OnCanvas(view)) out.push_back(&view);
   for (size_t i = 0; i < view.ChildCount(); ++i) Collect(view.Child(i), scope, out);
 }
 
-// The last active scope in drawing order under `view`.
-void FindTopScope(View& view, View*& top) {
-  if (!view.ActiveInHierarchy() || view.IsDestroying()) return;
-  // Later matches overwrite earlier ones, so a nested scope beats its parent and a later sibling
-  // beats an earlier one.
-  if (view.GetComponent<FocusScope>()) top = &view;
-  for (size_t i = 0; i < view.ChildCount(); ++i) FindTopScope(view.Child(i), top);
-}
-
-bool IsArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
+// Whether Collect would list `view` for `scope`, found by going up from the view instead of
+// walking the whole scope.
+bool IsCandidate(const View& view, const View& scope) {
+  // Active in hierarchy covers the ancestors too.
+  if (!view.ActiveInHierarchy() || !TakesFocus(view) || !OnCanvas(view)) return false;
+  for (const View* at = &view; at; at = at->Parent()) {
+    if (at->IsDestroying()) return false;
+    if (at == &scope) return true;
+    if (at->GetComponent<FocusScope>()) return false;
+  }
+  return false;
+}
+
+// The last active scope in drawing order under `view`, or nullptr.
+View* FindTopScope(View& view) {
+  if (!view.ActiveInHierarchy() || view.IsDestroying()) return nullptr;
+  // Going backwards, the first match is the answer and nothing drawn before it is visited: a later
+  // sibling beats an earlier one, and a nested scope beats its parent.
+  for (size_t i = view.ChildCount(); i-- > 0;) {
+    if (View* top = FindTopScope(view.Child(i))) return top;
+  }
+  return view.GetComponent<FocusScope>() ? &view : nullptr;
+}
+
+// The keys that move or press the focus; the navigator leaves all others alone.
+bool IsNavigation(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down || key == Key::Tab ||
+         key == Key::BackTab || key == Key::Enter || key == Key::Space;
+}
 
 }  // namespace
 
@@ -75,9 +96,8 @@
 }
 
 View& FocusNavigator::TopScope(View& root) {
-  View* top = &root;
-  FindTopScope(root, top);
-  return *top;
+  View* top = FindTopScope(root);
+  return top ? *top : root;
 }
 
 std::vector<View*> FocusNavigator::Candidates(View& scope) {
@@ -133,17 +153,20 @@
     m_focused = ViewRef();
     return;
   }
+  // The focus stays inside the top scope on something that can still take it.
+  const View* focused = m_focused.Live();
+  const bool stays = m_scope.Live() == &scope && focused && IsCandidate(*focused, scope);
+  // Looping over a local copy keeps the iteration valid whatever ConsumeKey does to the input's
+  // own list.
+  const std::vector<Key> keys = input.Keys();
+  // An idle frame with a settled focus ends here, without walking the scope.
+  if (stays && std::none_of(keys.begin(), keys.end(), IsNavigation)) return;
   std::vector<View*> candidates = Candidates(scope);
-  View* focused = m_focused.Live();
-  // The focus stays inside the top scope on something that can still take it.
-  if (m_scope.Live() != &scope || !focused || std::find(candidates.begin(), candidates.end(), focused) == candidates.end()) {
+  if (!stays) {
     m_scope = scope.Ref();
     View* preferred = Preferred(candidates);
     m_focused = preferred ? preferred->Ref() : ViewRef();
   }
-  // Looping over a local copy keeps the iteration valid whatever ConsumeKey does to the input's
-  // own list.
-  const std::vector<Key> keys = input.Keys();
   for (Key key : keys) {
     if (HandleKey(key, scope, candidates)) input.ConsumeKey(key);
   }
@@ -152,8 +175,7 @@
 // Returns true when the key is to be consumed, which includes keys that only reveal the focus or
 // find nowhere to move.
 bool FocusNavigator::HandleKey(Key key, View&, std::vector<View*>& candidates) {
-  const bool navigation = IsArrow(key) || key == Key::Tab || key == Key::BackTab || key == Key::Enter || key == Key::Space;
-  if (!navigation || candidates.empty()) return false;
+  if (!IsNavigation(key) || candidates.empty()) return false;
   View* focused = m_focused.Live();
   const bool wasVisible = m_visible;
   m_visible = true;
